The recording speech engine used by the tests accepts settings and then forgets them. Setting the rate, pitch or volume reports success, yet reading the value back gives the same fixed number, and any voice is accepted although the engine has one. Pausing and resuming leave the reported state untouched. A read-aloud test that relies on these would check something false. The engine should report the values it accepted, refuse values outside Qt's documented ranges and voices it does not offer, and show pause and resume in its state. The speech log should stay as it is.

The engine answers several calls in a way that contradicts itself. `setRate`, `setPitch` and `setVolume` return true, which in the `QTextToSpeechEngine` contract means that the setting took effect. The matching getters are constants, though: `rate()` and `pitch()` return 0, and `volume()` returns 1. The parameters of the setters are not even named, so whatever arrives is dropped.

`pause` and `resume` have the same fault in another form. Both bodies are empty, so `state_` does not move and `stateChanged` is not emitted. `stop`, directly above them, ends with `Change(QTextToSpeech::Ready)`, so the engine already reports some transitions. Code that pauses an engine in `QTextToSpeech::Speaking` goes on reading `Speaking`, and a slot waiting for `Paused` never runs.

`setVoice` is the third case. It returns true for any `QVoice`, while the comment above `voice()` says that there is a single voice, the one that `availableVoices` builds. After an accepted foreign voice, `voice()` still returns the recorder's own. `setLocale` shows the better pattern nearby: its comment says that only Japanese is accepted and that any other language returns false.

All of this matters because the engine stands in for a real one. If the program sets a rate and reads it back, a test on this engine sees a value that nobody asked for. A pause button that follows the state cannot be tested at all. Such a failure would look like a fault in the program, although the cause is the recorder.

Take `setRate(0.5)` followed by `rate()`. At present the setter returns true and the getter returns 0. With `rate_` behind both, the setter still returns true and the getter returns 0.5. For `setVolume(0.25)` the present getter returns 1, and afterwards it returns 0.25. The members start at 0, 0 and 1, so an engine that has not been configured gives the same answers as today.

Out-of-range values need a decision once the engine stores what it gets. Qt documents rate and pitch as running from -1.0 to 1.0, and volume from 0.0 to 1.0. I could clamp, but then the setter would return true while the getter returned a different number, which is the very contradiction I want to remove. Refusing matches what `setLocale` does. So `setRate(2.0)` returns false and leaves the earlier rate in place, where today it returns true.

The three setters share one rule, so I put it in a small private helper, `Keep`, which takes the member, the new value and the two bounds. Both bounds are inclusive, so -1 and 1 are valid rates and 0 is a valid volume. I write the test as the negation of "inside the range" rather than as "below or above". A NaN fails every comparison, so this form refuses it, whereas the other form would store it.

For the voice I compare against `availableVoices()` instead of keeping a member. With one voice there is nothing to remember: an accepted voice is by definition the one that `voice()` already returns. `QVoice` has value equality, so a voice that a caller picked from the available list still compares equal even though the list is built anew on each call. A default-constructed `QVoice` is refused, because it equals no voice on offer.

Pausing should only work from `Speaking`. An engine in `Ready` has nothing to pause, and moving it to `Paused` would invent speech that never started. Likewise, `resume` should only act on `Paused`. I place these checks in the two methods and leave `Change` unconditional, because `stop` also goes through it, and a test may depend on the signal that it sends today. A second `pause` in a row therefore does nothing and emits nothing.

Neither method needs `logMutex`. The lock protects the log, which is shared between the speech thread and the tests, while `state_` belongs to one engine, and `stop` already changes it through `Change` outside the lock scope. The new numeric members also belong to one engine and are reached through the same interface, so the same reasoning holds for them. They should be read on the engine's side, as `state_` is, and not directly from another thread.

I considered recording rate and pauses in the log instead, so that tests could read them through `RecordedSpeech()`. `SpeechLog` holds the said texts, the stop count and the last language, and new fields would mean changing its declaration for every user. The engine interface already has getters and a state for exactly this information. Keeping the log as it is also protects the read-along tests, which compare the said texts, the language and the stop count. In particular, a pause must not count as a stop.

The comments need attention too. The description at the top speaks of what is logged, so a reader could expect a rate or a pause to appear there as well. I add that these stay out of the log and are kept by each engine. A short comment on the class states the rule that ties the setters together: true means the value can be read back, and false means nothing changed.

A test should pin down a few things. After `setRate(0.5)` the rate reads 0.5, and after a refused `setRate(2.0)` it still reads 0.5. The bounds themselves are accepted. A voice from the available list is accepted and an empty one is refused. From `Speaking`, `pause` leads to `Paused` and `resume` back to `Speaking`, while `pause` on a `Ready` engine leaves it `Ready`. Through `QTextToSpeech`, the plugin's declared capabilities may also play a part in pausing, so that still has to be checked before writing such a test at that level.

@@ -3,9 +3,10 @@
  * text and the language of the engine's locale to one shared log, and each stop adds one to a
  * count. Both take a mutex, because the engines write on the speech thread while tests read.
  * RecordedSpeech hands out a copy of the log under the same lock and ClearRecordedSpeech resets
- * it, so a test clears the log before acting and reads it afterwards. The plugin class builds an
- * engine parented to the caller's object, and Q_IMPORT_PLUGIN links the plugin statically into the
- * test binary.
+ * it, so a test clears the log before acting and reads it afterwards. Settings and pauses stay out
+ * of the log: each engine keeps the rate, pitch and volume it accepted and reports them back, and
+ * its state follows pause and resume. The plugin class builds an engine parented to the caller's
+ * object, and Q_IMPORT_PLUGIN links the plugin statically into the test binary.
  */
 #include "qt/speech_recorder.h"
 
@@ -38,6 +39,9 @@
 
 namespace {
 
+// Speaks nothing, but otherwise answers like a working engine. A setter that returns true has taken
+// the value, and its getter reports that value from then on. A setter that returns false has
+// changed nothing.
 class RecorderEngine : public QTextToSpeechEngine {
   public:
     using QTextToSpeechEngine::QTextToSpeechEngine;
@@ -66,12 +70,27 @@
         }
         Change(QTextToSpeech::Ready);
     }
-    void pause(QTextToSpeech::BoundaryHint) override {}
-    void resume() override {}
-    double rate() const override { return 0; }
-    bool setRate(double) override { return true; }
-    double pitch() const override { return 0; }
-    bool setPitch(double) override { return true; }
+    // Only speech can be paused. In any other state the call changes nothing and emits nothing. A
+    // pause is not a stop, so the log's count stays as it is.
+    void pause(QTextToSpeech::BoundaryHint) override {
+        if (state_ != QTextToSpeech::Speaking) {
+            return;
+        }
+        Change(QTextToSpeech::Paused);
+    }
+    // Only a paused engine resumes. The text was logged when it was said, so it is not logged
+    // again here.
+    void resume() override {
+        if (state_ != QTextToSpeech::Paused) {
+            return;
+        }
+        Change(QTextToSpeech::Speaking);
+    }
+    // Qt documents -1 to 1 for both rate and pitch, with 0 as the normal voice.
+    double rate() const override { return rate_; }
+    bool setRate(double rate) override { return Keep(rate_, rate, -1, 1); }
+    double pitch() const override { return pitch_; }
+    bool setPitch(double pitch) override { return Keep(pitch_, pitch, -1, 1); }
     QLocale locale() const override { return locale_; }
     bool setLocale(const QLocale& locale) override {
         // Only Japanese is accepted. Any other language returns false and leaves locale_ as it
@@ -82,11 +101,14 @@
         locale_ = locale;
         return true;
     }
-    double volume() const override { return 1; }
-    bool setVolume(double) override { return true; }
+    // Qt documents 0 to 1 for the volume, from silence to full.
+    double volume() const override { return volume_; }
+    bool setVolume(double volume) override { return Keep(volume_, volume, 0, 1); }
     // The single voice that availableVoices builds.
     QVoice voice() const override { return availableVoices().front(); }
-    bool setVoice(const QVoice&) override { return true; }
+    // An accepted voice is always the one that voice() already returns, so there is nothing to
+    // store. Any other voice is refused.
+    bool setVoice(const QVoice& voice) override { return availableVoices().contains(voice); }
     QTextToSpeech::State state() const override { return state_; }
     QTextToSpeech::ErrorReason errorReason() const override {
         return QTextToSpeech::ErrorReason::NoError;
@@ -94,6 +116,17 @@
     QString errorString() const override { return {}; }
 
   private:
+    // Stores value in setting if it lies between lowest and highest, both included. Otherwise it
+    // returns false and leaves setting as it was, rather than clamping to a value that nobody
+    // asked for.
+    static bool Keep(double& setting, double value, double lowest, double highest) {
+        // Written as a negated "inside", so that NaN, which fails every comparison, is refused.
+        if (!(value >= lowest && value <= highest)) {
+            return false;
+        }
+        setting = value;
+        return true;
+    }
     void Change(QTextToSpeech::State state) {
         state_ = state;
         emit stateChanged(state);
@@ -101,6 +134,10 @@
     inline static const QLocale kJapanese{QLocale::Japanese, QLocale::Japan};
     QLocale locale_{QLocale::Japanese, QLocale::Japan};
     QTextToSpeech::State state_ = QTextToSpeech::Ready;
+    // A new engine starts at Qt's defaults: normal rate and pitch, full volume.
+    double rate_ = 0;
+    double pitch_ = 0;
+    double volume_ = 1;
 };
 
 }  // namespace
